The whole-calculation tests only ever run the Complex algorithm, because each of them relies on the helper's default. A fault in how Fast or Optimal refuses a job, clears the previous result or places the pieces would pass unnoticed here. Run the existing cases under all three algorithms, without letting a clock decide any outcome. Keep the 20-bar expectation for Complex, and check that what Optimal claims about its plan agrees with the plan. Also cover a job whose limited stock runs out: every entered piece must be either on a bar or reported as left over.

All three tests build their run as `Calculated run(job)`. The helper's constructor defaults its algorithm to `Algorithm::Complex`, so Fast and Optimal never go through these checks. Yet most of what the tests assert is not about Complex at all. That rows are refused before anything changes, that a failed run clears the old patterns, and that every piece ends up on a bar are promises of `Calculate` itself, whichever algorithm the user picks.

The remedy is to make the algorithm a parameter of the tests. I considered a loop over the three values inside each body, but that would re-indent nearly every line, and a failure would need extra tracing to say which algorithm it came from. A value-parameterised fixture changes little more than each test's first line and the line that runs the calculation, and Google Test then reports each algorithm as its own test. `AlgorithmName` gives "complex", "fast" or "optimal", which are valid test-name suffixes.

Optimal needs care about time. Without options it runs against a default time limit, so what it returns could depend on the machine. The test support already has `WorkLimitedRun`, which limits the search by nodes instead of seconds. I put that into one small function on the fixture, `RunOf`, so that no test can forget it. The work limit is documented as an option of Optimal, so passing it for Complex and Fast should leave their runs as they are.

The refusal of a piece that is too long then carries over directly. With stock 6000 and a piece of 6997, the present test sees the message about 6997mm from Complex only. With the parameter, the same message, the `ResultsCleared` flag and the empty pattern list are expected from all three. The job and its earlier pattern are built anew for each parameter, so one algorithm's run cannot leave state for the next.

The test of unreadable rows works through a lambda that takes the job by value, runs it and returns the error. Only the run inside the lambda has to change. `RunOf` and `GetParam` are static, so calling them from the lambda is no problem. The comparison with `RowsError` becomes more useful this way: `RowsError` takes only the input and knows nothing of an algorithm, so the test now pins that the refusal does not depend on the choice either.

The exact-fill job is where the algorithms may rightly differ. Its pieces, with their kerfs, fill exactly 20 bars of 3000, and Complex is expected to find those 20 bars. I have no ground to demand that of Fast, which may well need a bar or more extra. So all three must complete and place all 60 pieces within their bars, none may report fewer than 20 bars, and the strict count stays for Complex. The old expectation is therefore kept whole, and the other two get only what follows from the arithmetic.

For Optimal there is more to say, because the result carries a `SolutionBound`, which is documented as absent after any other algorithm. I check that presence first. Then `Used` must equal 3000 times the bars in the patterns, so the figure and the plan cannot drift apart. When a bound is known, it must not exceed 60000, since a plan of 20 bars exists. When the plan is marked proven, it must have 20 bars.

I deliberately do not require Optimal to prove its plan on this job. Under a work limit that depends on how the search goes, and the documentation promises only that a proven plan is the best one. Conditioning the last two checks on `Known` and `ProvenOptimal` tests the truth of the claims without turning the strength of the search into a requirement. As an example, if Optimal stopped at 21 bars without a proof, `Used` would have to be 63000 and the test would pass. The same 21 bars marked as proven would fail.

The missing case is stock that runs out. Both successful and refused runs are covered today, but no job here completes with pieces left. I take two bars of 6000 with the helper's default kerf of 3 and trim of 25, and ask for five pieces of 2900 and four of 1900. With kerf the pieces need 5 x 2903 + 4 x 1903 = 22127, while the two bars offer 2 x 5975 = 11950, so some pieces must be left whatever the algorithm does.

Which pieces are left is a matter for each algorithm, so I do not fix the patterns. What must hold is the account: for each length, the pieces in the patterns times their bars, plus the quantity in `Cuts`, must give back what was entered, 4 of 1903 and 5 of 2903. For instance, two bars each cut to 2 x 2903 leave one 2903 and four 1903, which adds up. A lost or doubled piece would show as a wrong count for its length.

The existing helper `ExpectEveryPiecePlacedWithinItsBar` cannot serve there, because it requires `Cuts` to be empty. The new test therefore checks each bar's used length itself, and also that no more than the two bars on hand are used. The counting of bars through `BarCount` is now needed in two tests, so it moves into a small function together with the comment that explains it.

The tests get new names, because they now belong to the `EveryAlgorithm` suite. Instantiating it with the prefix `Calculation` keeps that word at the front, so a filter such as `Calculation*` should still select them. The remaining thing to watch is the running time of the exact-fill job under Optimal, which the node limit bounds. The comment at the top of the file also has to say that the checks run under each algorithm and that short stock is covered.

@@ -2,7 +2,9 @@
  * Runs whole calculations through the Calculated helper and checks their outcomes. A piece that no
  * stock can hold stops the run and clears the job's previous result. Rows that cannot be read are
  * refused before the result changes, with the same message RowsError gives. A job whose pieces
- * exactly fill bars is solved with every piece placed.
+ * exactly fill bars is solved with every piece placed. When limited stock runs out, the pieces on
+ * bars and the pieces left over make up what was entered. Each check runs under every algorithm;
+ * where only one of them promises something, the test says so.
  */
 #include "engine/Calculation.h"
 
@@ -24,13 +26,33 @@
 using testing::MakeJob;
 using testing::Pattern;
 using testing::Rows;
+using testing::WorkLimitedRun;
 
-TEST(Calculation, RefusesAPieceLongerThanEveryStockAndNamesItsEnteredLength) {
+// Checks that hold whichever algorithm is chosen: each test runs once with each of them.
+class EveryAlgorithm : public ::testing::TestWithParam<Algorithm> {
+protected:
+    // Optimal stops on work, never on a clock: the same result on any machine.
+    static Calculated RunOf(TestJob& job) { return Calculated(job, GetParam(), WorkLimitedRun()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calculation, EveryAlgorithm,
+                         ::testing::Values(Algorithm::Complex, Algorithm::Fast, Algorithm::Optimal),
+                         [](const auto& info) { return std::string(AlgorithmName(info.param)); });
+
+// A pattern can stand for several bars, so the bars are counted through BarCount and not by the
+// number of patterns.
+int BarsOf(const CalculationResult& result) {
+    int bars = 0;
+    for (const auto& p : result.Patterns) bars += p.BarCount;
+    return bars;
+}
+
+TEST_P(EveryAlgorithm, RefusesAPieceLongerThanEveryStockAndNamesItsEnteredLength) {
     // 6000 and 7000 scale by 1000; the message still gives millimetres without kerf.
     TestJob job = MakeJob({{"*", "6000"}}, {{"1", "997"}, {"2", "6997"}}, 3, 0, 0);
     // A pattern left from a previous run, so the test can see that a failed run clears it.
     job.Result.Patterns.push_back(Pattern(6000, 1, {1000}, {1}));  // a previous result
-    const Calculated run(job);
+    const Calculated run = RunOf(job);
     EXPECT_FALSE(run.outcome.Completed);
     const std::string message =
         "You have not entered a stock length long enough to cut a length of 6997mm.\r\n"
@@ -41,14 +63,14 @@
     EXPECT_EQ(job.Result.PatternCount(), 0);
 }
 
-TEST(Calculation, RowsItCannotReadAreRefusedBeforeAnythingChanges) {
+TEST_P(EveryAlgorithm, RowsItCannotReadAreRefusedBeforeAnythingChanges) {
     const CuttingPattern previous = Pattern(6000, 1, {1000}, {1});
     // The job already holds one previous pattern, and a refused run must leave it as it was. Its
     // error must equal RowsError on the same input. The error is returned so that each call can be
     // compared with its own message.
     auto refused = [&](TestJob job) {
         job.Result.Patterns = {previous};
-        const Calculated run(job);
+        const Calculated run = RunOf(job);
         EXPECT_FALSE(run.outcome.Completed);
         EXPECT_FALSE(run.outcome.ResultsCleared);
         EXPECT_EQ(RowsError(job.Input), run.outcome.Error);
@@ -79,7 +101,7 @@
               std::string::npos);
 }
 
-TEST(Calculation, ComplexPlacesEveryPieceOfAJobThatFillsBarsExactly) {
+TEST_P(EveryAlgorithm, PlacesEveryPieceOfAJobThatFillsBarsExactly) {
     // 60 pieces that fill exactly 20 bars of 3000.
     const Rows cuts = {{"2", "903"},  {"1", "764"},  {"1", "890"},  {"2", "776"},  {"1", "943"},
                        {"1", "1234"}, {"1", "1256"}, {"1", "812"},  {"1", "785"},  {"1", "911"},
@@ -90,16 +112,50 @@
                        {"1", "945"},  {"1", "1370"}, {"3", "762"},  {"1", "1438"}, {"1", "1373"},
                        {"1", "817"},  {"2", "1357"}, {"3", "953"},  {"1", "818"},  {"1", "893"}};
     TestJob job = MakeJob({{"*", "3000"}}, cuts, 1, 0, 0);
-    const Calculated run(job);  // never a negative quantity on the way
+    const Calculated run = RunOf(job);  // never a negative quantity on the way
     ASSERT_TRUE(run.outcome.Completed);
     // The helper checks that every piece lies inside the usable length of its bar.
     testing::ExpectEveryPiecePlacedWithinItsBar(job.Result);
     EXPECT_EQ(job.Result.TotalPieces, 60);
-    // A pattern can stand for several bars, so the bars are counted through BarCount and not by
-    // the number of patterns.
-    int bars = 0;
-    for (const auto& p : job.Result.Patterns) bars += p.BarCount;
-    EXPECT_EQ(bars, 20);
+    // The pieces fill 20 bars to the last millimetre, so no plan takes fewer. Complex finds them.
+    const int bars = BarsOf(job.Result);
+    EXPECT_GE(bars, 20);
+    if (GetParam() == Algorithm::Complex) {
+        EXPECT_EQ(bars, 20);
+    }
+    // Only Optimal makes claims about its plan, and they must be true of the plan it returns.
+    const auto& bound = job.Result.Bound;
+    ASSERT_EQ(bound.has_value(), GetParam() == Algorithm::Optimal);
+    if (bound) {
+        EXPECT_EQ(bound->Used, 3000LL * bars);
+        if (bound->Known) {
+            EXPECT_LE(bound->LowerBound, 60000);
+        }
+        if (bound->ProvenOptimal) {
+            EXPECT_EQ(bars, 20);
+        }
+    }
+}
+
+TEST_P(EveryAlgorithm, AccountsForEveryPieceWhenTheStockRunsOut) {
+    // With their kerfs the pieces take 22127, and the two bars have 5975 each to give.
+    TestJob job = MakeJob({{"2", "6000"}}, {{"5", "2900"}, {"4", "1900"}});
+    const Calculated run = RunOf(job);
+    ASSERT_TRUE(run.outcome.Completed);
+    EXPECT_LE(BarsOf(job.Result), 2);
+    EXPECT_FALSE(job.Result.Cuts.empty());
+    // Which pieces are left is the algorithm's choice; none may be lost or counted twice.
+    std::map<int, int> pieces;  // by length with kerf, on bars and left over together
+    for (const auto& p : job.Result.Patterns) {
+        int used = 0;
+        for (int k = 0; k < p.LengthCount(); ++k) {
+            used += p.PieceCount[k] * p.CutLength[k];
+            pieces[p.CutLength[k]] += p.PieceCount[k] * p.BarCount;
+        }
+        EXPECT_LE(used, p.StockLength);
+    }
+    for (const auto& row : job.Result.Cuts) pieces[row.CutLength] += row.CutQuantity;
+    EXPECT_EQ(pieces, (std::map<int, int>{{1903, 4}, {2903, 5}}));
 }
 
 }  // namespace
